ContentReload keeps two running counts, shadersReloaded() and drawingsReloaded(), and the editor's snapshots follow them, yet the reload tests never look at either. A count that moves on a failed reload, or misses a real one, would go unnoticed. Please cover both counts. They should start at zero, stay put when no file has changed or only a track has, and go up once for a shader or drawing that is really replaced. They should not move for files that are broken, unreadable or beyond the drawing limits. A failed check should tell us both counts.

ContentReload exposes two numbers beside its report lines: shadersReloaded() and drawingsReloaded(). Its header describes them as the shaders rebuilt and the drawings loaded again so far, and says that the editor's snapshots follow them. That makes them part of the class's contract in the same way as the lines. The checks at the places I am working on look at the last report line, the number of points, and the star count and grid of the scene, but not at these numbers.

The gap matters because a wrong count can sit behind correct behaviour everywhere else. Suppose a broken shader were counted as rebuilt: the line would still say that it does not compile and the old program would still draw, so checks on the line and the picture would pass. The snapshots would nevertheless see a change that never took place. The opposite fault, a replaced drawing that is not counted, would be just as quiet.

I want a single assertion that compares both counts together, because half of the contract is that the other count stays still. A shader reload must not move the drawing count, and the reverse. The file already has small helpers in its anonymous namespace, so hasCounted(reload, shaders, drawings) fits there. It returns a testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE and its message gives both actual counts and both expected ones. A void helper with two EXPECT_EQ calls inside would report its own line instead, which is little help in a test that asks the question several times.

The main addition is one test with a track, a program and a drawing alive together under a single ContentReload. Keeping all three in one test is deliberate: separate tests per kind could not show that one kind leaves the other count alone once that count has moved from zero. The test first expects 0 and 0, then calls checkNow() with no file changed and expects the same counts and no report lines at all.

Next it rewrites the track file with one key. The reload reports "sync_primaryScene.track (1 key)", and the counts are still 0 and 0, because neither of them is about tracks. I check the report line as well, since otherwise an unmoved count could simply mean that the track file was never noticed.

Then the shader goes from tint to tint.bgra, which gives 1 and 0, and the drawing goes from two points to three, which gives 1 and 1. After that both files change before the same checkNow(), and the counts become 2 and 2, so two kinds arriving in one look are each counted. Finally the shader gets text that does not compile and the drawing gets "not a drawing". Both failures are reported and the counts stay at 2 and 2. At present a count of 3 and 3 at that last step would pass unseen; with the new check the test fails and prints those numbers next to the expected ones.

The tests that go through bad files deserve the count too, because they cover failures that the new test does not reach. In the one about the drawing limits, the refused drawings must add nothing, and the largest allowed drawing that follows is taken once. The expected result at the end is therefore 0 shaders and 1 drawing. If even one refused drawing were counted, the total would be at least 2.

For the shader and drawing files that cannot be read, I check the total once after the loop rather than before and after every step. Each case ends by putting the good file back, which the line beginning "reloaded " confirms, so each case contributes one. The Missing case contributes one more, since the embedded copy is loaded in place of the removed file. The remaining kinds keep what runs and should add nothing. The expected total is the number of cases plus one: with the seven kinds of HostileFile that is 8. Taking the number from allHostileFiles().size() keeps the check right if another unreadable kind joins the table. The price of a single total is that a failure does not name the case at fault, but the per-case checks on the lines are already there to narrow it down.

One thing I leave out on purpose is two programs sharing one shader file. The header's words, shaders rebuilt, probably mean that each program counts, but a count per file would agree with everything else here. I would have to confirm that in the implementation before pinning it down, so the new test and the shader loop keep to one program, where both readings give the same number.

Nothing in the program itself has to change, and every existing check stays as it is. The new test writes its files before it constructs ContentReload, because the watch remembers the folder as it is at that moment. It also destroys the track device at the end, since it creates one, so no device is left behind for the test that follows.

@@ -32,6 +32,17 @@
 bool saidSomethingWith(const ContentReload& reload, const std::string& words) {
   return std::any_of(reload.lines().begin(), reload.lines().end(),
                      [&](const std::string& line) { return line.find(words) != std::string::npos; });
+}
+
+// True when the reload has counted exactly that many shaders rebuilt and drawings loaded again;
+// a failure tells both counts.
+::testing::AssertionResult hasCounted(const ContentReload& reload, int shaders, int drawings) {
+  if (reload.shadersReloaded() == shaders && reload.drawingsReloaded() == drawings) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "counted " << reload.shadersReloaded() << " shaders and "
+                                       << reload.drawingsReloaded() << " drawings, expected " << shaders
+                                       << " and " << drawings;
 }
 
 // Builds a fragment shader that outputs the given GLSL expression, with a vec4 uniform named tint
@@ -241,6 +252,54 @@
   EXPECT_EQ(scene.pointCount, 3) << "the dots are the new logo's";
   // The positions grow with the points, 8 for each one, so 3 * 8 for three points.
   EXPECT_EQ(scene.positions->size, 3 * 8);
+}
+
+// The editor's snapshots follow the two counts: each moves with its own kind of file, and
+// only when something that runs was replaced.
+TEST_F(ContentReloadTest, TheCountsFollowTheShadersAndDrawingsThatWereReplaced) {
+  DataFolder folder("vorlund-reload-counts");
+  const std::string trackFile = "tracks/sync_primaryScene.track";
+  const std::string shaderFile = "shaders/dummy_transition.frag";
+  const std::string drawingFile = "drawings/overlay/jaw.smart";
+  folder.write(trackFile, encodeTrackFile({{0, 5, 0}}));
+  folder.write(shaderFile, colourShader("tint"));
+  folder.write(drawingFile, writeSmartDrawing(100, 100, {{{{0, 0}, {99, 99}}}}));
+  createTrackDevice();
+  registerTrack("primaryScene");
+  auto program = buildProgram("dummy_transition.frag", "straight.vert");
+  SmartDrawing drawing;
+  drawing.load("Data\\gfx\\smart\\overlay\\jaw.smart");
+  ContentReload reload;
+  EXPECT_TRUE(hasCounted(reload, 0, 0));
+  reload.checkNow();
+  EXPECT_TRUE(hasCounted(reload, 0, 0)) << "no file has changed";
+  EXPECT_TRUE(reload.lines().empty());
+
+  folder.write(trackFile, encodeTrackFile({{0, 2, 0}}));
+  reload.checkNow();
+  EXPECT_TRUE(saidSomethingWith(reload, "sync_primaryScene.track (1 key)"));
+  EXPECT_TRUE(hasCounted(reload, 0, 0)) << "a track is neither";
+
+  folder.write(shaderFile, colourShader("tint.bgra"));
+  reload.checkNow();
+  EXPECT_TRUE(hasCounted(reload, 1, 0));
+  folder.write(drawingFile, writeSmartDrawing(100, 100, {{{{0, 0}, {50, 50}, {99, 0}}}}));
+  reload.checkNow();
+  EXPECT_TRUE(hasCounted(reload, 1, 1));
+
+  // Both kinds in one look.
+  folder.write(shaderFile, colourShader("tint"));
+  folder.write(drawingFile, writeSmartDrawing(100, 100, {{{{0, 0}, {99, 99}}}}));
+  reload.checkNow();
+  EXPECT_TRUE(hasCounted(reload, 2, 2));
+
+  folder.write(shaderFile, "#version 420\nvoid main( {\n");
+  folder.write(drawingFile, "not a drawing");
+  reload.checkNow();
+  EXPECT_TRUE(saidSomethingWith(reload, "dummy_transition.frag does not compile"));
+  EXPECT_TRUE(saidSomethingWith(reload, "the old drawing stays"));
+  EXPECT_TRUE(hasCounted(reload, 2, 2)) << "broken files replace nothing";
+  destroyTrackDevice();
 }
 
 // A drawing beyond the limits is refused on reload: the logo that runs stays, and so do the
@@ -274,6 +333,7 @@
     reload.checkNow();
     EXPECT_EQ(scene.starCount, smart_format::maxPointsInPart);
     EXPECT_LE(scene.starGrid.cells.size(), StarGrid::maxCells);
+    EXPECT_TRUE(hasCounted(reload, 0, 1)) << "only the drawing that was taken counts";
   }
   destroyTrackDevice();
 }
@@ -377,6 +437,9 @@
     reload.checkNow();
     EXPECT_EQ(reload.lines().back(), "reloaded " + path + " (1 program)");
   }
+  // One rebuild for each mended file, and one for the embedded copy in the Missing case.
+  const int mended = static_cast<int>(allHostileFiles().size());
+  EXPECT_TRUE(hasCounted(reload, mended + 1, 0));
 }
 
 TEST_F(ContentReloadTest, ADrawingFileThatCannotBeReadKeepsTheDrawing) {
@@ -422,4 +485,7 @@
     // The drawing is back to the three points of the folder's file.
     EXPECT_EQ(drawing.points.size(), 3u);
   }
-}
+  // One load for each mended file, and one for the embedded copy in the Missing case.
+  const int mended = static_cast<int>(allHostileFiles().size());
+  EXPECT_TRUE(hasCounted(reload, 0, mended + 1));
+}
